The residents generated for these benchmarks don't match their description. The comment says about one in ten repeats the resident before, but every resident gets a freshly drawn name and address, so the duplicate benchmark hardly sees the repeats it should measure. Also, a resident meant to share a phone number right after one without a phone gets a number that nobody else has. Please make the generated data contain real repeats and really shared numbers. Keep the resident counts and the fixed seed; figures for both benchmarks may shift because the data changes.

The comment above fillTerritory promises that about one in ten residents repeats the one before and that one in five shares its phone number. The loop only attempts the second promise. For every resident it draws a first name, a last name and a house number, and nothing ever carries the previous resident's values forward. The only state kept between passes is phone.

Any repeat is therefore an accident. There are 64 name pairs and 499 possible house numbers, since the upper bound of rng.bounded(1, 500) is exclusive. A resident matches the name and address of the one before with a chance of about 1 in 32,000. On one street of 5,000 residents I expect fewer than one such neighbour, where the description implies about 500. Matches between residents further apart do occur by chance, but they are not the repeats described, and their phones usually differ. A benchmark of duplicate processing should have a known share of duplicates in its input, so this matters most there.

The phone logic has a smaller fault of its own. A roll of 9 leaves the resident's phone empty, but because 9 is greater than 1, the code has already drawn a new number into phone. That number is not stored for that resident. If the next resident rolls 0 or 1, it keeps this unseen number and shares it with nobody. Take three residents at the start of a street with rolls 5, 9 and 1, and call the first number drawn A and the second B. The present code stores A, an empty phone and B. Under the new condition the roll of 9 draws nothing, so the stored phones are A, empty and A, and the third resident really shares a number.

For the repeats, I keep the generated values in a small struct that lives outside the resident loop, one per street. Before generating a resident, the loop makes one more draw from 0 to 9. On 0 it leaves the struct as it is and stores the same values again; otherwise it fills the struct with new ones. City, state and ZIP are constants, so the four values in the struct are enough to make the whole repeated row equal in the fields this loop sets. For example, if the second resident on a street draws 0, it now gets the first resident's name, phone and street address, where today it gets its own draws for the names and the house number.

I could reuse the existing roll and let one of its values mean a repeat. That would tie the repeat rate to the phone cases and shrink one of them, so a separate draw is clearer. Reading the previous row back from the table is another option, but after Append the fields refer to the new record's buffer, so the values would have to be copied out beforehand anyway. Correcting only the comment would be honest, but it would leave the duplicate benchmark with input that barely exercises its subject.

The first resident on a street has nothing to repeat, so r == 0 always generates a new one. If that resident rolls 9, phone stays empty, and the existing phone.isEmpty() test makes the next resident with a roll of 0 or 1 draw a number of its own. A repeat of a resident without a phone has no phone either, which is right for an exact copy. Repeats can also follow each other, giving three or more equal rows in a run. That is plausible data and needs no special case.

The number of rows stays the same, because each pass of the loop still appends and posts one resident. The sequence of random draws changes, however, so timings and report sizes from before are not directly comparable. I assume the resident table accepts equal rows, since duplicate processing presumably exists to clean them up, but running both benchmarks should confirm that no Post is refused.

A check on the filled data should pin down that about a tenth of the residents equal their predecessor on the same street, and that a resident with a roll of 0 or 1 after an empty phone carries the last number actually stored there. Two fills should still produce the same residents, because the extra draw comes from the same seeded generator. The duplicate benchmark's removed count should also be of the order of a tenth of the residents or more, though the exact figure depends on its matching rule, which I still have to check.

@@ -1,6 +1,7 @@
 // Report building and duplicate processing on one large territory:
 // the report with 10,000 and 20,000 residents, duplicate processing of one
-// street with 5,000 and 10,000 residents.
+// street with 5,000 and 10,000 residents, about one in ten of them a repeat of
+// the resident before.
 #include "database/uMainDM.h"
 #include "reports/uTerritoryReport.h"
 
@@ -18,8 +19,18 @@
 const char *const kFirst[] = {"James", "Mary", "Robert", "Patricia", "John", "Jennifer", "Michael", "Linda"};
 const char *const kLast[] = {"Smith", "Johnson", "Williams", "Brown", "Jones", "Garcia", "Miller", "O'Brien & Co"};
 
+// The values that differ between residents; city, state and ZIP are the same for all.
+struct TBenchResident
+{
+    QByteArray FirstName;
+    QByteArray LastName;
+    QByteArray Phone;
+    QByteArray StreetAddress;
+};
+
 // One territory; `streets` streets sharing `residents` residents. About one in
-// ten residents repeats the one before, one in five shares its phone number.
+// ten residents repeats the one before on its street in every field; of the
+// others, about one in five shares the phone number stored last on the street.
 void fillTerritory(TdmMain &dm, int streets, int residents)
 {
     // The fixed seed makes every call produce the same residents.
@@ -32,20 +43,29 @@
         dm.kbmStreet->Append();
         dm.fldStreetName->SetAsString("Street " + QByteArray::number(s));
         dm.kbmStreet->Post();
-        QByteArray phone;
+        TBenchResident resident;
+        QByteArray phone; // the number stored last on this street
         // Integer division drops any remainder; for example, 10,000 residents on 100 streets gives
         // 100 per street.
         for (int r = 0; r < residents / streets; ++r) {
-            // A roll of 0 or 1 keeps the previous phone, and a roll of 9 leaves the phone empty.
-            // The first resident on each street always draws a new phone.
-            const int roll = rng.bounded(10);
-            if (roll > 1 || phone.isEmpty())
-                phone = "217-" + QByteArray::number(rng.bounded(100, 999)) + '-' + QByteArray::number(rng.bounded(1000, 9999));
+            // One in ten keeps the values of the resident before; the first on each street has
+            // none to repeat.
+            if (r == 0 || rng.bounded(10) != 0) {
+                // A roll of 0 or 1 shares the last stored phone, if the street has one. A roll of 9
+                // leaves the phone empty and draws no number, so that no unseen one is shared later.
+                const int roll = rng.bounded(10);
+                if (roll != 9 && (roll > 1 || phone.isEmpty()))
+                    phone = "217-" + QByteArray::number(rng.bounded(100, 999)) + '-' + QByteArray::number(rng.bounded(1000, 9999));
+                resident.FirstName = kFirst[rng.bounded(8)];
+                resident.LastName = kLast[rng.bounded(8)];
+                resident.Phone = roll == 9 ? QByteArray() : phone;
+                resident.StreetAddress = QByteArray::number(rng.bounded(1, 500)) + " Street " + QByteArray::number(s);
+            }
             dm.kbmResident->Append();
-            dm.fldResidentFirstName->SetAsString(kFirst[rng.bounded(8)]);
-            dm.fldResidentLastName->SetAsString(kLast[rng.bounded(8)]);
-            dm.fldResidentPhone->SetAsString(roll == 9 ? QByteArray() : phone);
-            dm.fldResidentStreetAddress->SetAsString(QByteArray::number(rng.bounded(1, 500)) + " Street " + QByteArray::number(s));
+            dm.fldResidentFirstName->SetAsString(resident.FirstName);
+            dm.fldResidentLastName->SetAsString(resident.LastName);
+            dm.fldResidentPhone->SetAsString(resident.Phone);
+            dm.fldResidentStreetAddress->SetAsString(resident.StreetAddress);
             dm.fldResidentCity->SetAsString("Springfield");
             dm.fldResidentState->SetAsString("IL");
             dm.fldResidentZip->SetAsString("62701");
